The shellExecute tests leave three gaps around the completion callback. Nothing covers two programs started by script that are running together. The check that a single program reports its end once moves only the simulated clock forward, so a repeated callback arriving slightly late in real time would be missed. The shutdown test finishes while its program is still sleeping, so no completion was due yet and its silence proves little. Cover these cases, so that lost, repeated or late completions are caught, and confirm that a program runs to its end after the waiters are stopped.

The tests learn about a program's end through $doneCount, which the script function onExecuteDone increments. waitForDone advances the simulation by 10 ms per try and succeeds as soon as the count is above 0. That is enough for a first callback and for nothing beyond it. Once one callback has run, any further waitForDone returns true on its first try, so a test can neither wait for a second program nor use the helper to show that no second callback comes.

FinishedProgramCallsOnExecuteDoneOnce works around that limit with its own loop of 30 calls to Sim::advanceTime(10). This gives 300 ms of simulated time, but the loop has no pause, so in real time it can be over almost at once. The end of a program is probably noticed outside the main thread and then posted to the simulation. If a faulty waiter posted a second completion 50 ms later in real time, the loop would most likely have finished already, and the check for a count of 1 would pass.

The shutdown test has a different weakness. It starts /bin/sleep with 5 seconds, calls Platform::stopProgramWaiters, and then looks for a callback for 400 ms. The program is still asleep when that look ends, so no completion is due whether or not the waiter was really stopped. The check that stopping takes less than a second is sound, but the check that nothing is posted says little. The declaration of stopProgramWaiters also promises that the programs run on, and this test never looks at that.

I give waitForDone a second parameter, the number of callbacks to wait for, with a default of 1. For whole counts, "at least 1" is the same condition as "above 0", so the calls that pass only a deadline or nothing keep their meaning. The alternative is to reset $doneCount inside the helper, but that would discard a callback that had already arrived and so hide the very repetition I want to catch. With a running total, a wait for one more than the expected number is a direct check for a surplus callback.

Take a count that is already 1. Today waitForDone with a 400 ms deadline returns true at once. With a requested count of 2 it keeps advancing the simulation, pausing 10 ms between tries, and returns false after about 400 ms unless a second callback arrives. The single-program test uses exactly this in place of its loop, and the check that the count equals 1 stays after it.

For programs running together, I start the same small script twice, in the directories first and second, with the words one and two. Each run sleeps for a second before writing its word, so that the two normally overlap. The test waits for 2 callbacks, then reads one from the first directory and two from the second, and finally waits briefly for a third callback that must not come. I do not assert which program reports first, because both sleep equally long and either may finish ahead of the other.

For shutdown, the program becomes a script that sleeps 3 seconds and then writes ended to a file given by its full path, so the test does not depend on the default working directory. Three seconds still leaves the limit of one second meaningful, and it leaves room for a slow machine to reach the stop before the script ends. After the stop, the test keeps advancing the simulation until the file holds the text ended and a newline. Only then does it spend the 400 ms looking for a callback. At that point a completion would really be due, so a waiter that had survived the stop would be caught.

I wait for the content of the file and not for its existence, because the shell creates the file before echo fills it. The new cases add a few seconds of sleeping, which I accept because the overlap and the late ending are what they test. The comments that speak of a first callback only, and the one that says waitForDone would not do, also have to change, since neither is true once the helper can count.

@@ -17,7 +17,7 @@
 {
    // A started program's end reaches the script as a call to onExecuteDone, which counts in
    // $doneCount. The tests must keep advancing the simulation for that call to arrive, which
-   // waitForDone does. SetUp resets the count, so each test waits for its first callback.
+   // waitForDone does. SetUp resets the count, so each test counts its own callbacks from zero.
    class ShellExecuteTest : public GameTreeTest
    {
    protected:
@@ -28,17 +28,17 @@
                    "function onExecuteDone(%ended) { $done = %ended; $doneCount++; }");
       }
 
-      /// Advances the simulation until onExecuteDone ran or the time runs out (waitUntil). A short
-      /// time only serves a check that nothing comes.
-      bool waitForDone(std::chrono::milliseconds deadline = TestSupport::kWaitDeadline)
+      /// Advances the simulation until onExecuteDone ran count times in this test or the time runs
+      /// out (waitUntil). A short time only serves a check that no such callback comes.
+      bool waitForDone(std::chrono::milliseconds deadline = TestSupport::kWaitDeadline, S32 count = 1)
       {
          // Each try advances the simulation by 10 ms before looking at the count. The count is not
-         // reset here, so a wait after a callback has already run succeeds at once.
+         // reset here, so a wait for a number that is already reached succeeds at once.
          return waitUntil(
-            []
+            [count]
             {
                Sim::advanceTime(10);
-               return Con::getIntVariable("$doneCount") > 0;
+               return Con::getIntVariable("$doneCount") >= count;
             },
             deadline, std::chrono::milliseconds(10));
       }
@@ -59,10 +59,9 @@
    EXPECT_EQ(callScriptFunction({ "shellExecute", "/bin/true" }), "1");
    ASSERT_TRUE(waitForDone());
    EXPECT_EQ(Con::getVariable("$done"), std::string("1"));
-   // A further 300 ms of simulated time gives a second callback the chance to show up. waitForDone
-   // would not do, as the count is already 1.
-   for (int i = 0; i < 30; i++)
-      Sim::advanceTime(10);
+   // A second callback could be posted a little later, so it gets real time to show up, not only
+   // simulated time.
+   EXPECT_FALSE(waitForDone(std::chrono::milliseconds(400), 2));
    EXPECT_EQ(Con::getIntVariable("$doneCount"), 1);
 }
 
@@ -73,6 +72,21 @@
    EXPECT_EQ(callScriptFunction({ "shellExecute", "/bin/true", "", dir / "no-such-directory" }), "0");
    // One wait covers both failed starts: neither may call back.
    EXPECT_FALSE(waitForDone(std::chrono::milliseconds(400)));
+}
+
+TEST_F(ShellExecuteTest, ProgramsRunningTogetherEachCallOnExecuteDone)
+{
+   // The pause lets the two runs overlap. Each writes its word into the directory it runs in.
+   writeExecutable("word.sh", "#!/bin/sh\nsleep 1\nprintf '%s' \"$1\" > word.txt\n");
+   std::filesystem::create_directory(dir.path() / "first");
+   std::filesystem::create_directory(dir.path() / "second");
+   EXPECT_EQ(callScriptFunction({ "shellExecute", "word.sh", "one", "first" }), "1");
+   EXPECT_EQ(callScriptFunction({ "shellExecute", "word.sh", "two", "second" }), "1");
+   ASSERT_TRUE(waitForDone(TestSupport::kWaitDeadline, 2));
+   EXPECT_EQ(TempDirectory::readFile(dir / "first/word.txt"), "one");
+   EXPECT_EQ(TempDirectory::readFile(dir / "second/word.txt"), "two");
+   // Two programs, two callbacks: a third may not follow.
+   EXPECT_FALSE(waitForDone(std::chrono::milliseconds(400), 3));
 }
 
 TEST_F(ShellExecuteTest, ArgumentsArriveAsSplitAndNothingReachesAShell)
@@ -101,12 +115,22 @@
 
 TEST_F(ShellExecuteTest, StoppingWaitersAtShutdownIsPromptAndPostsNothing)
 {
-   // Five seconds is far longer than the test needs, so the program is still running when the
-   // waiters are stopped.
-   EXPECT_EQ(callScriptFunction({ "shellExecute", "/bin/sleep", "5" }), "1");
+   // Three seconds is far longer than the stop needs, so the program is still running when the
+   // waiters are stopped. The file it writes at its end tells the test that it ran on.
+   const std::string endFile = dir / "ended.txt";
+   const std::string program =
+      writeExecutable("slow.sh", "#!/bin/sh\nsleep 3\necho ended > '" + endFile + "'\n");
+   EXPECT_EQ(callScriptFunction({ "shellExecute", program }), "1");
    const auto start = std::chrono::steady_clock::now();
    Platform::stopProgramWaiters();
    // Less than a second shows that stopping does not wait for the program to finish.
    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+   ASSERT_TRUE(waitUntil(
+      [&]
+      {
+         Sim::advanceTime(10);
+         return TempDirectory::readFile(endFile) == "ended\n";
+      }));
+   // Only now would a completion be due, so only now does its absence mean something.
    EXPECT_FALSE(waitForDone(std::chrono::milliseconds(400)));
 }
